When a partial repaint does not match the whole frame, the failure message is hard to work from. It gives one pixel and the repainted regions, so a single stray pixel reads the same as a whole control left stale. For the hit areas it only says that they differ.

The message should also say how many pixels are really off and which part of the window they lie in, and name the first hit area that does not match. What counts as a mismatch must stay as it is. Tests should pin the comparison's tolerance and its report.

The comparison of the partial and the whole frame ends in two expectations in `expectSameFrame`. The first takes the pair returned by `largestDifference`, requires the channel difference to be at most 1, and prints one window pixel together with the repainted regions. The second compares `partialHits` with `view->hitAreas` and prints only that they differ. Both checks are right, but a person who has to act on a failure gets very little from them.

The cause lies in what `largestDifference` keeps. It holds two locals, `largest` and `where`, and updates them under `d > largest`. Any other pixel that is also wrong, but by the same amount or less, leaves no trace. The pair therefore cannot distinguish one badly rounded pixel from a knob that was not redrawn at all, although these two point to quite different mistakes in the damage bookkeeping.

The hit areas have a similar problem. The view refills `hitAreas` in drawing order on each paint, so when a skipped part hands back a wrong or missing area, the two lists first disagree at a definite index. That index, with the name and the rectangle on each side, usually tells which painter to look at. The present message discards this even though both lists are at hand when the expectation fails.

I replace the pair with a small struct, `FrameDifference`. It keeps the largest difference and its position and adds a count of the pixels that are off and the smallest rectangle that holds them. I considered writing both images to disk on failure, but that needs a location, a naming scheme and clean-up, and the reader would still have to find the difference by eye. A count and a rectangle fit in the message and can be read directly next to the repainted regions.

The important decision is which pixels to count. The expectation tolerates a difference of 1, and the loop lowers a difference of 2 to `edgeSteps`, which is 4, to 1 when the pixel is on the edge of a repainted region. I count after that lowering and only when `d > 1`. The count is then zero exactly when the expectation on the largest difference passes, so the message never mentions pixels that the test has forgiven. Counting every unequal pixel would bury the real fault among harmless rounding differences.

The rectangle grows by `getUnion` with a one-pixel rectangle. The struct starts with an empty rectangle, and a union with an empty rectangle gives the other one, so the first counted pixel needs no special case. The position keeps its present meaning: the comparison with the largest value stays strict, so among equal differences the first one met is still the one reported.

Take a frame whose repainted region is the rectangle at 4, 2 with width 6 and height 5. Suppose pixel (4, 3) is off by 3, pixel (6, 4) by 10 and pixel (15, 8) by 40. The present function returns 40 and (15, 8), and nothing hints at the pixel inside the region. The new one returns the same two values, plus a count of 2 and the rectangle `6 4 10 5`. Pixel (4, 3) is on the region's left edge and within 4 steps, so it is left out of both the count and the rectangle.

For the hit areas I add `firstHitDifference`, which walks both lists up to the longer length and describes the first index where one list has ended or the entries are unequal. Walking only to the shorter length would miss an area absent from the end of one list, so a side that has run out is written as "none". If the whole frame holds `guess` and `settings` and the partial one holds only `guess`, today's message is "hit areas differ". The new one continues with hit area 1, none in the partial frame and `settings` with its rectangle in the whole one.

I keep the equality of the two lists as the condition and use the new helper only for the message. The verdict then does not depend on a function whose job is to write text. I take the list type from the member with `decltype`, so the helper accepts exactly what the view stores.

Since the tolerance decides whether all these frame comparisons mean anything, it deserves direct cases instead of being exercised only through real paints. A small black image with a few reddened pixels is enough. Opaque colours matter here: ARGB pixels are stored premultiplied, so on a transparent background the alpha channel would differ by far more than the red step I want to test.

The cases sit on both sides of each boundary. A difference of 4 at the region's edge must come back as 1 with no counted pixel, and 5 at the same place must come back as 5. A difference of 4 inside the region must stay 4, and 2 outside it must stay 2. These would catch someone widening `edgeSteps` or applying the allowance away from the edges. The three-pixel example above then pins the position, the count and the rectangle together.

A second test covers the hit areas: equal lists give an empty text, a missing last area is named along with the word "none", and a moved area is named without mentioning the unchanged one before it. I check for names instead of the full sentence, so the wording and the way JUCE prints floats remain free to change. The limit of 1 on the largest difference and the equality of the hit lists are untouched, so any frame that passes today still passes, and any frame that fails today still fails with a fuller message.

@@ -81,13 +81,21 @@
         return image;
     }
 
-    // The largest difference of a colour channel, and where it is. Where the
+    struct FrameDifference
+    {
+        int largest = 0;           // of a colour channel
+        juce::Point<int> where;    // the first pixel that differs by as much
+        int pixels = 0;            // how many differ by more than one colour step
+        juce::Rectangle<int> area; // the smallest that holds those pixels
+    };
+
+    // How far and where two frames differ. Where the
     // clip cuts an antialiased edge the rasteriser rounds its coverage a little
     // differently, so the outermost pixels of a region repainted in any of the
     // frames may differ by up to `edgeSteps`; that difference is reported only
     // when it is larger.
-    static std::pair<int, juce::Point<int>> largestDifference (const juce::Image& a, const juce::Image& b,
-                                                               const std::vector<juce::RectangleList<int>>& frames)
+    static FrameDifference largestDifference (const juce::Image& a, const juce::Image& b,
+                                              const std::vector<juce::RectangleList<int>>& frames)
     {
         constexpr int edgeSteps = 4;
         const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly);
@@ -99,8 +107,7 @@
                              && repainted.containsPoint ({ x, y - 1 }) && repainted.containsPoint ({ x, y + 1 }));
             });
         };
-        int largest = 0;
-        juce::Point<int> where;
+        FrameDifference difference;
         for (int y = 0; y < a.getHeight(); ++y)
         {
             const auto* la = pa.getLinePointer (y);
@@ -114,14 +121,34 @@
                     d = std::max (d, std::abs (la[x * pa.pixelStride + byte] - lb[x * pb.pixelStride + byte]));
                 if (d > 1 && d <= edgeSteps && atRegionEdge (x, y))
                     d = 1;
-                if (d > largest)
+                if (d > 1)
                 {
-                    largest = d;
-                    where = { x, y };
+                    ++difference.pixels;
+                    difference.area = difference.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
+                if (d > difference.largest)
+                {
+                    difference.largest = d;
+                    difference.where = { x, y };
                 }
             }
         }
-        return { largest, where };
+        return difference;
+    }
+
+    using HitAreas = decltype (ui::QuorvaneView::hitAreas);
+
+    // The first hit area, in drawing order, that the two frames do not share; empty when they share all.
+    static std::string firstHitDifference (const HitAreas& partial, const HitAreas& whole)
+    {
+        const auto text = [] (const HitAreas& hits, std::size_t i) {
+            return i < hits.size() ? hits[i].second + " at " + hits[i].first.toString() : juce::String ("none");
+        };
+        for (std::size_t i = 0; i < std::max (partial.size(), whole.size()); ++i)
+            if (i >= partial.size() || i >= whole.size() || ! (partial[i] == whole[i]))
+                return ("hit area " + juce::String (static_cast<int> (i)) + ": " + text (partial, i)
+                        + " in the partial frame, " + text (whole, i) + " in the whole one").toStdString();
+        return {};
     }
 
     // Draws the state, lets `change` happen, ticks, then compares the two paths.
@@ -143,10 +170,12 @@
         const auto whole = paintWhole (scale);
 
         // One colour step: blending rounds a little differently through a clip.
-        const auto [difference, where] = largestDifference (shown, whole, framesRepainted);
-        EXPECT_LE (difference, 1) << "at window pixel " << where.x << ", " << where.y << "; repainted "
-                                  << describe (repaintedPixels);
-        EXPECT_TRUE (partialHits == view->hitAreas) << "hit areas differ";
+        const auto difference = largestDifference (shown, whole, framesRepainted);
+        EXPECT_LE (difference.largest, 1) << "at window pixel " << difference.where.x << ", " << difference.where.y
+                                          << "; " << difference.pixels << " pixels differ within "
+                                          << difference.area.toString() << "; repainted " << describe (repaintedPixels);
+        EXPECT_TRUE (partialHits == view->hitAreas)
+            << "hit areas differ; " << firstHitDifference (partialHits, view->hitAreas);
     }
 
     // A tick and the frame it asks for, painted over the frame shown.
@@ -546,6 +575,57 @@
     }
 }
 
+// The comparison of two frames: the outermost pixels of a repainted region may
+// be a few colour steps off; what is further off is counted and located.
+TEST_F (PartialPaint, TheComparisonReportsWhatRegionEdgesDoNotExplain)
+{
+    juce::Image black (juce::Image::ARGB, 20, 10, true, juce::SoftwareImageType());
+    black.clear (black.getBounds(), juce::Colours::black);
+    const std::vector<juce::RectangleList<int>> frames { juce::RectangleList<int> (juce::Rectangle<int> (4, 2, 6, 5)) };
+    const auto redden = [] (juce::Image& image, int x, int y, int steps) {
+        image.setPixelAt (x, y, juce::Colour::fromRGB (static_cast<juce::uint8> (steps), 0, 0));
+    };
+    const auto compareOne = [&] (int x, int y, int steps) {
+        auto reddened = black.createCopy();
+        redden (reddened, x, y, steps);
+        return largestDifference (black, reddened, frames);
+    };
+    EXPECT_EQ (compareOne (4, 3, 4).largest, 1) << "on the region's edge";
+    EXPECT_EQ (compareOne (4, 3, 4).pixels, 0);
+    EXPECT_EQ (compareOne (4, 3, 5).largest, 5) << "too far off for an edge";
+    EXPECT_EQ (compareOne (6, 4, 4).largest, 4) << "inside the region";
+    EXPECT_EQ (compareOne (15, 8, 2).largest, 2) << "outside the region";
+
+    auto other = black.createCopy();
+    redden (other, 4, 3, 3);
+    redden (other, 6, 4, 10);
+    redden (other, 15, 8, 40);
+    const auto difference = largestDifference (black, other, frames);
+    EXPECT_EQ (difference.largest, 40);
+    EXPECT_TRUE (difference.where == juce::Point<int> (15, 8));
+    EXPECT_EQ (difference.pixels, 2);
+    EXPECT_TRUE (difference.area == juce::Rectangle<int> (6, 4, 10, 5)) << difference.area.toString();
+}
+
+TEST_F (PartialPaint, TheComparisonNamesTheFirstHitAreaThatDiffers)
+{
+    HitAreas whole;
+    whole.emplace_back (juce::Rectangle<float> (0.0f, 0.0f, 10.0f, 10.0f), "guess");
+    whole.emplace_back (juce::Rectangle<float> (20.0f, 0.0f, 10.0f, 10.0f), "settings");
+    auto partial = whole;
+    EXPECT_TRUE (firstHitDifference (partial, whole).empty());
+
+    partial[1].first.translate (0.0f, 5.0f);
+    const auto moved = firstHitDifference (partial, whole);
+    EXPECT_NE (moved.find ("settings"), std::string::npos) << moved;
+    EXPECT_EQ (moved.find ("guess"), std::string::npos) << moved;
+
+    partial.pop_back();
+    const auto missing = firstHitDifference (partial, whole);
+    EXPECT_NE (missing.find ("none"), std::string::npos) << missing;
+    EXPECT_NE (missing.find ("settings"), std::string::npos) << missing;
+}
+
 TEST_F (PartialPaint, ParametersDrawnElsewhereDamageNothing)
 {
     view->historyEnterMs = -1.0;
